When gzipped test input cannot be written in full, the gzip tests carry on and read it anyway, so the reader gets blamed for a broken fixture, and a short write also leaves the gzip file open. Such a failure should end the test, with the file closed.

`writeGzipped` checks its work with `ASSERT_EQ`, but a fatal googletest assertion only returns from the function it stands in. Both tests call the helper as a plain statement, so after a failed assertion they go straight on. The loop then hands `packed.bin.gz` to `readPossiblyGzippedFile`, and the other test calls `folder.read("whole.gz")`. There is a second fault inside the helper: the check on `gzwrite` comes before `gzclose`, so a mismatch returns early and the handle is never closed.

Take the case of 65536 bytes and suppose that `gzwrite` fails and returns 0. Today the comparison of 0 with 65536 fails, `gzclose` is skipped, and the loop still reads a packed file that is empty or incomplete. The comparison of `file.problem` and the checks after it can then fail as well, as if the reader were wrong. With the new lines, `written` is 0, the file is closed, the helper reports the count mismatch, and the test stops there with `c.what` in the message. When the write succeeds, `written` is 65536, `closed` is `Z_OK`, and the test runs as it does now.

I keep the helper `void` with its own assertions and wrap its calls in `ASSERT_NO_FATAL_FAILURE`, because googletest provides that macro for exactly this situation. Returning a `bool` would make each caller check it and would lose the detail of which step failed. The results of `gzwrite` and `gzclose` are stored first and asserted afterwards, with the count first, since a short write is the more telling cause when both go wrong.

Empty input needs care: `gzwrite` is still not called for it, so `written` has to start at 0, which equals `bytes.size()` in that case. If `gzopen` fails there is no handle to close, so that assertion can stay where it is. What the tests expect of the reader does not change, and I see no need for a separate test of the helper.

@@ -36,11 +36,13 @@
     ASSERT_NE(packed, nullptr);
     // gzwrite returns 0 on an error too, so nothing is written for empty input; gzclose still
     // completes a valid empty gzip file.
-    if (!bytes.empty()) {
-        ASSERT_EQ(gzwrite(packed, bytes.data(), static_cast<unsigned>(bytes.size())), static_cast<int>(bytes.size()));
-    }
-    // Closing flushes what zlib still buffers, so a failed write may show only here.
-    ASSERT_EQ(gzclose(packed), Z_OK);
+    int written = 0;
+    if (!bytes.empty()) written = gzwrite(packed, bytes.data(), static_cast<unsigned>(bytes.size()));
+    // Closing flushes what zlib still buffers, so a failed write may show only here. It comes
+    // before the checks, as a failed ASSERT returns at once and would leave the file open.
+    const int closed = gzclose(packed);
+    ASSERT_EQ(written, static_cast<int>(bytes.size()));
+    ASSERT_EQ(closed, Z_OK);
 }
 
 TEST(GzipFile, ReadsWholeFilesUpToTheLimitPackedOrNotAndRefusesLargerOnes) {
@@ -63,7 +65,9 @@
     for (const Case& c : cases) {
         const std::string bytes = patterned(c.size);
         folder.write("plain.bin", bytes);
-        writeGzipped("packed.bin.gz", bytes);
+        // A failed ASSERT in the helper leaves only the helper; without this the test would go on
+        // to read a file that was never written whole.
+        ASSERT_NO_FATAL_FAILURE(writeGzipped("packed.bin.gz", bytes)) << c.what;
         for (const char* name : {"plain.bin", "packed.bin.gz"}) {
             FileBytes file = readPossiblyGzippedFile(name, limit);
             EXPECT_EQ(file.problem, c.problem) << c.what << ", " << name;
@@ -80,7 +84,7 @@
 TEST(GzipFile, AFileThatCannotBeReadGivesTheReason) {
     testing_support::TemporaryFolder folder;
     EXPECT_EQ(readPossiblyGzippedFile("absent.gz", limit).problem, "No such file or directory");
-    writeGzipped("whole.gz", patterned(5000));
+    ASSERT_NO_FATAL_FAILURE(writeGzipped("whole.gz", patterned(5000)));
     std::string packed = folder.read("whole.gz");
     // The first half keeps the gzip header, so it still counts as packed, but loses the stream's
     // end.
